When a check in the stop-signal tests fails, the message rarely says what the program did. Some checks print no text of their own, one prints stdout and stderr run together, and none says whether the run exited, was killed by a signal or was still going. The output files are removed with the temporary folder, so the evidence is gone once the test ends. Checks on the program's run should fail with a sentence saying what went wrong, followed by how the run ended and its stdout and stderr, clearly labelled. What is checked must stay as strict as today.

The checks in these two tests are sound, but their failure text is thin. In the first test, `ASSERT_GT(program, 0)` and `ASSERT_TRUE(status)` carry no text at all. The summary check streams `out << err`, so the two outputs join with no label between them. The checks on `interrupted` and `renamed` print only stdout, and the last one prints only stderr. In the second test, `EXPECT_TRUE(WIFSIGNALED(*second))` and the comparison of `WTERMSIG(*second)` with `SIGINT` have no text either.

This matters more here than in an ordinary unit test, because the outcome depends on a separate process, on signals and on timing. The program's output goes to files in the folder `io`, and `TempDir` deletes its folder with everything in it when the test ends. Whatever the message leaves out therefore cannot be looked up afterwards. On a build machine, the failure text is probably all that anyone gets to see.

The missing piece is the same in both tests: how the run ended and what it wrote. I put the first part into a small function, `Ending`, which turns the `std::optional<int>` from `WaitFor` into words. The second part goes into `Report`, which combines that sentence with the contents of the `out` and `err` files. Each check then begins with its own short sentence and appends the report, so the particular fault comes first and the common evidence follows.

Take a run that exits with status 127, which is what a shell conventionally uses for a program that it cannot find. In the second test, the `WIFSIGNALED` check fails today and says only that the value is false where true is expected. With the new text, the same failure says that the run did not end by a signal, then "The run exited with status 127.", then both streams. That points straight at a start problem instead of a fault in the signal handling.

Now take a run that is ended by signal 9 where `SIGINT` is expected. Today the comparison prints the two numbers, 9 and 2, and leaves the reader to remember what they stand for. The new text says that another signal than `SIGINT` ended the run, and the report gives signal 9 together with the description from `strsignal`. That function is declared in `<string.h>`, so this header has to be included. I also include `<optional>`, because the new functions take that type in their parameters and the file should not rely on another header to bring it in.

An empty stream needs care. If `Report` printed just a heading with nothing below it, a reader could not tell whether the program was silent or the text was cut off. It therefore prints "(empty)" after the label. An output file that was never created should look the same, because `Read` probably returns an empty string for a file that it cannot open. That is acceptable, since in both cases there is no output to show.

An empty optional also needs honest wording. `WaitFor` returns `std::nullopt` when its limit passes, which does not prove that the process is alive at the moment the message is printed. In the second test, a run that ignores both signals gets `SIGKILL` before the assertion is reached. `Ending` therefore says that the run was still going at the end of the wait, which is true there as well as in the first test.

The check that `program` is greater than 0 fails when strace has no child to signal. The likely reason is that strace ended early, for example because tracing is not allowed, and its own complaint would then be in the `err` file. No status has been collected at that point, so the message calls `WaitFor` with a limit of 100ms and reports the result. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither waits there nor reaps the process too early.

The loop over the lines of stdout has a different weakness. `nlohmann::json::parse(line)` throws on a line that is not JSON, and the test then fails with an uncaught exception whose description contains neither stream. I ask the parser for a discarded value instead of an exception, and assert right away that the value is not discarded. A bad line, an empty one included, still fails the test at the same point, but the message now quotes that line and adds the report.

One present message can also mislead. The text "the run ended on the first signal while the share hung" is printed whenever `first` holds a status. However, the run may already have ended during the 300ms before the signal is sent, for instance because it never started properly. I reword it to say that the run ended before a second signal, which holds in both cases. The report then shows which kind of end it was.

I considered `SCOPED_TRACE`, which would attach the same text to the assertions after it. A trace is probably destroyed while an exception unwinds, so it would not help with the parse failure, and it gives no individual sentence per check. Streaming the `out` and `err` strings into more assertions would repeat the labels everywhere and would still leave out the wait status. Two small functions beside the other helpers are easier to read.

No condition becomes weaker: the bound of 36 renamed files, the `interrupted` flag, the word in stderr and the expected `SIGINT` all stay, and the parse result gains an explicit assertion in place of the exception. I add no test for the wording itself, since it appears only when a check fails. What I should verify by hand is that a deliberately wrong expectation in each test prints its sentence, the ending and both labelled streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,31 @@
   return std::nullopt;
 }
 
+// How a run ended, in words, from the status that WaitFor gives.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "was still going at the end of the wait";
+  if (WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "gave the wait status " + std::to_string(*status);
+}
+
+// The text below a failed check: how the run ended and what it wrote to the
+// files of `io`, each stream under its name. The files go with the test.
+std::string Report(const std::optional<int>& status, const std::string& io) {
+  std::string text = "\nThe run " + Ending(status) + ".";
+  for (const char* stream : {"out", "err"}) {
+    const std::string written = Read(io + "/" + stream);
+    text += std::string("\nstd") + stream;
+    text += written.empty() ? ": (empty)" : ":\n" + written;
+  }
+  return text;
+}
+
 // Each rename is slowed down by strace, so that the signal comes while the
 // run goes; the run stops after the folder in hand and says so.
 TEST(StopSignal, TheFirstSignalStopsBetweenBlocksWithAnInterruptedSummary) {
@@ -104,19 +131,27 @@
       Read("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
   pid_t program = 0;
   children >> program;
-  ASSERT_GT(program, 0);
+  ASSERT_GT(program, 0) << "strace has no child to send the signal to"
+                        << Report(WaitFor(pid, 100ms), io.path());
   ::kill(program, SIGINT);
   const std::optional<int> status = WaitFor(pid, 30s);
-  ASSERT_TRUE(status);
+  const std::string report = Report(status, io.path());
+  ASSERT_TRUE(status) << "the first signal did not stop the run" << report;
   const std::string out = Read(io.path() + "/out");
   const std::string err = Read(io.path() + "/err");
   std::istringstream lines(out);
   nlohmann::json last;
-  for (std::string line; std::getline(lines, line);) last = nlohmann::json::parse(line);
-  ASSERT_TRUE(last.contains("summary")) << out << err;
-  EXPECT_EQ(last["summary"]["interrupted"], true) << out;
-  EXPECT_LT(last["summary"]["renamed"].get<int>(), 36) << out;
-  EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+  for (std::string line; std::getline(lines, line);) {
+    last = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(last.is_discarded()) << "a line of stdout is not JSON: " << line << report;
+  }
+  ASSERT_TRUE(last.contains("summary")) << "stdout does not end with a summary" << report;
+  EXPECT_EQ(last["summary"]["interrupted"], true)
+      << "the summary does not say that the run was interrupted" << report;
+  EXPECT_LT(last["summary"]["renamed"].get<int>(), 36)
+      << "the run renamed all the files in spite of the signal" << report;
+  EXPECT_NE(err.find("interrupted"), std::string::npos)
+      << "stderr does not say that the run was interrupted" << report;
 }
 
 // A FUSE share whose daemon is stopped, as a dead NAS looks: the run waits
@@ -151,7 +186,8 @@
   std::this_thread::sleep_for(300ms);
   ::kill(pid, SIGINT);
   const std::optional<int> first = WaitFor(pid, 500ms);
-  EXPECT_FALSE(first) << "the run ended on the first signal while the share hung";
+  EXPECT_FALSE(first) << "the run ended before a second signal while the share hung"
+                      << Report(first, io.path());
   std::optional<int> second = first;
   if (!first) {
     ::kill(pid, SIGINT);
@@ -164,10 +200,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  ASSERT_TRUE(second) << "a second signal did not end the run";
-  EXPECT_TRUE(WIFSIGNALED(*second));
+  const std::string report = Report(second, io.path());
+  ASSERT_TRUE(second) << "a second signal did not end the run" << report;
+  EXPECT_TRUE(WIFSIGNALED(*second)) << "the run did not end by a signal" << report;
   if (WIFSIGNALED(*second)) {
-    EXPECT_EQ(WTERMSIG(*second), SIGINT);
+    EXPECT_EQ(WTERMSIG(*second), SIGINT)
+        << "another signal than SIGINT ended the run" << report;
   }
 }
 
